The flag test of the diagnostics page repeats itself. Each row of its data table lists the expected text of three cells and then spells out three fill colours and three font colours, although these always follow from the text and from whether the link is up. The rule itself is stated nowhere, and the comment on the unconnected row contradicts what the test checks about bold. State the rule once and let the rows carry only what distinguishes them, so that a new case is short and hard to get wrong. The existing checks must keep their expected values.

The table in flags_data has a texts column, a fills column and a fonts column, each holding one entry for columns 4, 5 and 6 of the grid. The flags test then compares l.fill with fills[i] and l.font with fonts[i]. A row therefore describes the same three cells three times, in three parallel lists that a reader has to line up by position. Most of the width of the table is colour names.

Going through the six rows, I find no colour that carries information of its own. An empty text always comes with Background and black. When live is false, a text that is not empty comes with Silver and Gray. When live is true, "   !" comes with Red and Yellow, and both " OK" and " OK " come with Green and Yellow. The colours are a function of texts and live, and the table already holds both.

The test half admits this. For bold it has no column and computes the expectation from the text, with a comment saying that bold goes with the alarm text and with nothing else. The fill and the font deserve the same treatment. Having one attribute derived and two listed is the awkward part, because the reader cannot tell whether the listed ones are free to vary or merely repeated.

The comment above the "not connected" row shows what this costs. It says that every cell is silver on gray and that nothing is bold. The fills are Silver and the fonts Gray, so the cells are gray on silver. The second text of that row is "   !", for which the bold check expects true whatever live is. The comment is wrong on both counts, and it is easy to miss because no single place states the rule. I correct it along with the table.

I put the rule into a small function, flagLook, next to the colour constants. It takes the text and the live flag and returns a DiagCellLook with text, fill, font and bold filled in. DiagCellLook is already the type the page returns from SG_diagCellLook, so the loop can compare like with like and no new type is needed. The other members of the struct keep their defaults, and the comment on the function says which four are meant. The marker stays a column of its own, since it depends on the tamper memory and on the link and not on the colours.

The obvious alternative is to keep the table explicit and give each cell a named look, such as an alarm look or an OK look. That would also remove the parallel lists, but it needs a custom type in the test data, and the author of a row would still have to pick the look that matches the text and the link. Comparing whole DiagCellLook values with one check is no better: the struct declares no comparison operator, and a single failing check would not say which attribute is off. I keep four separate QCOMPARE calls in the test function itself, so a failure still names the attribute and the data row.

A derived expectation is only worth something if it does not borrow from the code under test. flagLook uses only the text, the live flag, the fixed colour constants of this file and Qt's black, and it never asks the page for anything. If the page painted an alarm cell green, the comparison with Red would still fail.

Take the row "tamper now", with texts "   !", " OK" and "   !" and live true. Today it lists Red, Green, Red and three times Yellow. With the function, the first and third texts are the alarm text and give Red with Yellow and bold, and the second gives Green with Yellow and no bold. For "not connected", with " OK ", "   !" and " OK" and live false, the present lists hold Silver three times and Gray three times. The function returns exactly that, with bold set for the middle cell only, which is also what the current bold check expects.

The order of the tests inside flagLook matters. The empty text comes first, because a blank cell of a remote has Background although live is true in those rows. None of the rows combines an empty text with a lost link, so that result of the function is an assumption which nothing exercises yet. The four-character " OK " needs no special case: it is neither empty nor the alarm text, so it is green when live, as the "tamper memory" row expects today.

The pixel checks at the end of the test also read fills[0] and fills[1], so they have to take their colours from the same function. The tamper fill is used twice there and gets a local name, and the marker check still expects Red where marker is true and the tamper fill otherwise. The description above flags_data promises a fill and a font per row, so it has to change as well. No new test case is needed, because the six existing rows already pin each branch of the rule that they reach.

@@ -26,6 +26,29 @@
 const QColor Gray(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Background(0xD9, 0xE9, 0xEA);
+
+// The text, fill, font and bold expected of a flag cell with this text. A flag the device does not
+// have leaves a blank cell. Without the link the other cells are gray on silver; with it the alarm
+// text is yellow on red and the OK texts are yellow on green. Bold goes with the alarm text "   !"
+// and with nothing else, whether the link is up or not.
+DiagCellLook flagLook(const QString& text, bool live)
+{
+    const bool alarm = text == QLatin1String("   !");
+    DiagCellLook look;
+    look.text = text;
+    look.bold = alarm;
+    if (text.isEmpty()) {
+        look.fill = Background;
+        look.font = QColor(Qt::black);
+    } else if (!live) {
+        look.fill = Silver;
+        look.font = Gray;
+    } else {
+        look.fill = alarm ? Red : Green;
+        look.font = Yellow;
+    }
+    return look;
+}
 
 // Builds the page on the fixture's context, so the page sees each device registered and each live
 // flag set through the fixture.
@@ -129,9 +152,9 @@
         QCOMPARE(f.page.cellText(0, 53), QStringLiteral(" 52"));
     }
 
-    // Each row sets some of the four live masks for one device and lists the expected text, fill
-    // and font of the tamper, FTB and FTR columns (4, 5, 6), and whether the tamper cell carries
-    // the red marker.
+    // Each row sets some of the four live masks for one device and lists the expected text of the
+    // tamper, FTB and FTR columns (4, 5, 6), and whether the tamper cell carries the red marker.
+    // The colours and the bold font follow from the text and the link: see flagLook.
     void flags_data()
     {
         QTest::addColumn<int>("kind");
@@ -139,38 +162,29 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("live");
         QTest::addColumn<QStringList>("texts"); // columns 4, 5, 6
-        QTest::addColumn<QList<QColor>>("fills");
-        QTest::addColumn<QList<QColor>>("fonts");
         QTest::addColumn<bool>("marker");
-        const QColor black = QColor(Qt::black);
         // A remote shows only the battery column; the next row checks that setting every flag
         // still leaves columns 4 and 6 blank.
         QTest::newRow("remote battery")
             << int(KindRemote) << 7 << "ftb" << true << QStringList { "", "   !", "" }
-            << QList<QColor> { Background, Red, Background } << QList<QColor> { black, Yellow, black }
             << false;
         QTest::newRow("remote all set")
             << int(KindRemote) << 7 << "ftb tamper ftr memory" << true << QStringList { "", "   !", "" }
-            << QList<QColor> { Background, Red, Background } << QList<QColor> { black, Yellow, black }
             << false;
         // A remembered tamper that is not on now reads " OK " with a trailing space, stays green
         // and gets the marker.
         QTest::newRow("tamper memory")
             << int(KindDetector) << 2 << "memory" << true << QStringList { " OK ", " OK", " OK" }
-            << QList<QColor> { Green, Green, Green } << QList<QColor> { Yellow, Yellow, Yellow } << true;
+            << true;
         QTest::newRow("tamper now") << int(KindDetector) << 2 << "tamper memory ftr" << true
-                                    << QStringList { "   !", " OK", "   !" }
-                                    << QList<QColor> { Red, Green, Red }
-                                    << QList<QColor> { Yellow, Yellow, Yellow } << false;
-        // Without goLive the texts are still worked out, but every cell is silver on gray and
-        // nothing is bold.
+                                    << QStringList { "   !", " OK", "   !" } << false;
+        // Without goLive the texts are still worked out, but every cell is gray on silver; the
+        // alarm text stays bold.
         QTest::newRow("not connected")
             << int(KindDetector) << 2 << "memory ftb" << false << QStringList { " OK ", "   !", " OK" }
-            << QList<QColor> { Silver, Silver, Silver } << QList<QColor> { Gray, Gray, Gray } << false;
+            << false;
         QTest::newRow("siren link") << int(KindSiren) << 4 << "ftr" << true
-                                    << QStringList { " OK", " OK", "   !" }
-                                    << QList<QColor> { Green, Green, Red }
-                                    << QList<QColor> { Yellow, Yellow, Yellow } << false;
+                                    << QStringList { " OK", " OK", "   !" } << false;
     }
 
     void flags()
@@ -180,8 +194,6 @@
         QFETCH(QString, setup);
         QFETCH(bool, live);
         QFETCH(QStringList, texts);
-        QFETCH(QList<QColor>, fills);
-        QFETCH(QList<QColor>, fonts);
         QFETCH(bool, marker);
         DiagFixture f;
         f.registerDevice(kind, slot, 5000);
@@ -206,11 +218,11 @@
         QVERIFY(row > 1);
         for (int i = 0; i < 3; ++i) {
             const DiagCellLook l = f.page.SG_diagCellLook(4 + i, row);
-            QCOMPARE(l.text, texts[i]);
-            QCOMPARE(l.fill, fills[i]);
-            QCOMPARE(l.font, fonts[i]);
-            // Bold goes with the alarm text "   !" and with nothing else.
-            QCOMPARE(l.bold, texts[i] == QLatin1String("   !"));
+            const DiagCellLook expected = flagLook(texts[i], live);
+            QCOMPARE(l.text, expected.text);
+            QCOMPARE(l.fill, expected.fill);
+            QCOMPARE(l.font, expected.font);
+            QCOMPARE(l.bold, expected.bold);
             QCOMPARE(f.drawn(4 + i, row), texts[i]);
         }
         QCOMPARE(f.page.SG_diagCellLook(4, row).marker, marker);
@@ -228,9 +240,10 @@
         const QImage tamper = f.render(4, row, QSize(55, 19));
         // Pixel (1, 17) lies in the fill away from the marker; (50, 9) is near the right edge of
         // the 55-pixel cell and is red only where the marker is drawn.
-        QCOMPARE(tamper.pixelColor(1, 17), fills[0]);
-        QCOMPARE(tamper.pixelColor(50, 9), marker ? Red : fills[0]);
-        QCOMPARE(f.render(5, row, QSize(55, 19)).pixelColor(50, 9), fills[1]);
+        const QColor tamperFill = flagLook(texts[0], live).fill;
+        QCOMPARE(tamper.pixelColor(1, 17), tamperFill);
+        QCOMPARE(tamper.pixelColor(50, 9), marker ? Red : tamperFill);
+        QCOMPARE(f.render(5, row, QSize(55, 19)).pixelColor(50, 9), flagLook(texts[1], live).fill);
     }
 
     void controllerTamper()
